Between two calls of Refresh, the log grid can show the wrong lines. Once lines have left the front of the ring, a repaint reads each known row at its old position and finds a later line there. A known row should keep giving the line the view was told about, and should read as empty once that line has left the ring or the ring has been cleared. Refresh should also stop reporting every row as changed on each call. Apart from rows removed, rows inserted and resets, only a lone known row, which a new line may fill in place, still needs a change report. Without this, scrolling a busy log misleads the reader and repaints more than it needs to.

The model keeps three facts about what the view was last told: rows_, dropped_ and clears_. Refresh compares them with the ring and turns the difference into a reset, a removal or an insertion. Between two calls the ring is free to move on, and the comment at the top of the source says so. The weak point is data, which uses only rows_ and then looks the line up directly in the ring as it is now.

That lookup takes index.row() as a position in ring_.Rows(). This is right only while nothing has left the front since the last Refresh. As soon as a line drops, every remaining line sits one position lower in the ring, but the view still counts from the old front. The bounds check against the ring's size prevents a read past the end, but it does not notice that a row now yields a different line.

Take a view that knows 500 rows with serials 1 to 500, and let five more regular lines arrive before the next Refresh. The ring holds at most 500 regular rows, so it now holds serials 6 to 505 and Dropped() has risen by 5. Asked for row 10, the present code returns serial 16, although the view was told that row 10 is serial 11. Row 499 returns serial 505, a line the view has not heard of yet.

The same mismatch occurs inside Refresh. When beginRemoveRows announces rows 0 to 4, rows_ is still 500 while the ring has already lost those lines. Anything that reads a cell while handling that signal gets the shifted lines. The rows being removed do not read as gone either, because they return serials 6 to 10, which belong to rows that stay.

The final dataChanged hides part of this. It covers every row from 0 to rows_ - 1 on each call, even when the ring has not moved at all. That makes the view read its visible rows again after Refresh, but it does nothing for a repaint that comes earlier. Once known rows give the right lines throughout, a report that wide has no purpose.

The information needed for a correct lookup is already held. The number of lines gone since the last look is ring_.Dropped() - dropped_, and a known row stands at its row number minus that count. With five gone, row 10 maps to ring position 5, which holds serial 11, and row 499 maps to position 494, which holds serial 500. Rows 0 to 4 are below the count, so their lines have left and data returns an empty QVariant.

The clear count has to be checked before that subtraction. Dropped() counts from the last clear, so after a clear it can be smaller than dropped_, and the unsigned difference would wrap to a huge number. Refresh avoids acting on such a value today because its condition tests Clears() first. I put the comparison in one helper, MoveSince, which returns early when the clear counts differ. Both Refresh and data call it, so they cannot disagree about when the known rows are lost.

The shortfall test moves into the same helper. If the ring's size plus the lines gone is less than the known row count, the known rows cannot be placed and Refresh resets, as it does now. This also gives LineOf its bound. When the rows are not lost, the size plus the gone count is at least rows_, and data has already checked that the row is below rows_. A row that is not below the gone count therefore always lands inside the ring.

I considered copying the known lines into the model, which would let rows whose lines have left keep their text until Refresh. The class is built to read the rows where they are kept, without a copy, so that would give up its main advantage to cover a short interval. Searching the ring for a remembered serial would also need extra state per row. Mapping through the drop count costs a few comparisons per call, and the header does not have to change.

Because data now depends on dropped_ as well as rows_, the order inside Refresh matters. Today dropped_ is updated after endRemoveRows. If it stayed there, a view reading row 0 during that signal would subtract the five lines a second time and get an empty cell. Both members therefore change between beginRemoveRows and endRemoveRows. When no row is known there is no range to remove, but dropped_ must still advance, and the else branch does that.

For the change report I rely on how the ring places a line: it goes into the empty first row or into a new last row. The ring starts and clears to one empty row, so a known row can be filled in place only when it is the single known row and nothing has dropped since. I record that condition before the removal and insertion steps change rows_. It may also hold for a lone row that was already filled, and one extra report for one row is harmless.

Starting from the empty ring, suppose two lines arrive before Refresh. The view knows one row, so the present code inserts row 1 and then reports rows 0 to 1 as changed. The new code inserts row 1 and reports only row 0, which is the row whose content really changed. In the 500-row example, rows 0 to 4 are removed and rows 495 to 499 are inserted, as before, but no change report follows. A Refresh with several known rows and an unmoved ring emits no signal.

The delegate needs no new logic. A row whose line has left gives neither text nor serial, so paint draws the cell background and returns at its check for empty text. In LayoutOf the missing serial reads as 0, the serial of the ring's empty row, and both have no text, so sharing a layout is safe. The monitor window already calls ForgetBefore with the front row's serial, and rows that have left no longer ask for a layout under an older serial.

A test should fill the ring past its limit after a Refresh and compare serials for a known row before and after the next one, expecting the same line at a row number lowered by the drop count. It should also check that dropped rows read as empty, that a clear empties the known rows until Refresh, and that row 0 reads correctly inside the rowsRemoved signal. Signal counts should cover the unmoved ring and the first line filling the empty row. Whether other code listens to dataChanged for the whole range still has to be checked, although the view itself probably needs only the narrower report.

@@ -2,8 +2,10 @@
  * Feeds a two-column table view straight from the log ring and paints its cells from cached text
  * layouts. The model's row count is what the view was last told, not what the ring holds now, so
  * the ring may move on between two calls of Refresh, which then reports the difference as removals
- * and insertions. The delegate keys its layouts by the serial it gets through the model, not by
- * row number, so they still match their lines after rows leave the front.
+ * and insertions. Until then a known row still gives the line it was told with, found by how many
+ * lines have left the front since, and reads as empty once that line itself has left. The delegate
+ * keys its layouts by the serial it gets through the model, not by row number, so they still match
+ * their lines after rows leave the front.
  */
 #include "server/shell/forms/log_grid.h"
 
@@ -16,6 +18,43 @@
 #include "common/forms/qt_text.h"
 
 namespace quorlen {
+
+namespace {
+
+// How the ring has moved on from the rows a view was last told of.
+struct TRingMove {
+  // The known rows have no place in the ring any more.
+  bool lost = false;
+  // Lines that have left the front since; there can be more of them than the view knew rows.
+  std::uint64_t gone = 0;
+};
+
+// `rows`, `dropped` and `clears` are the row count and the ring's counters at the last look.
+TRingMove MoveSince(const TLogRing& ring, int rows, std::uint64_t dropped, std::uint64_t clears) {
+  TRingMove move;
+  // The ring counts its drops from the last clear, so the two drop counts can be compared only
+  // while no clear lies between them.
+  if (ring.Clears() != clears) {
+    move.lost = true;
+    return move;
+  }
+  move.gone = ring.Dropped() - dropped;
+  // A shortfall the drop count does not explain: with 100 rows known, 5 gone and 90 held, 95 is
+  // less than 100.
+  move.lost = static_cast<std::uint64_t>(ring.Rows().size()) + move.gone < static_cast<std::uint64_t>(rows);
+  return move;
+}
+
+// The line a known row stands for, or null when it has left the ring. With 5 gone, known row 5 is
+// the ring's row 0. `row` is below the known row count, so unless the rows are lost the result is
+// within the ring.
+const TLogRow* LineOf(const TLogRing& ring, const TRingMove& move, int row) {
+  const std::uint64_t known = static_cast<std::uint64_t>(row);
+  if (move.lost || known < move.gone) return nullptr;
+  return &ring.Rows()[static_cast<std::size_t>(known - move.gone)];
+}
+
+}  // namespace
 
 TLogGridModel::TLogGridModel(const TLogRing& ring, QObject* parent)
     : QAbstractTableModel(parent),
@@ -31,14 +70,13 @@
 
 // Removals are told before insertions, because both are counted from the rows the view knows. With
 // 100 rows known, 5 dropped since and 100 held now, rows 0 to 4 go, rows_ falls to 95, and rows 95
-// to 99 are inserted.
+// to 99 are inserted. Cells may be read from inside each of these signals, and data() finds a line
+// by rows_ and dropped_ together, so both are brought up to date before a step is ended.
 void TLogGridModel::Refresh() {
   const int size = static_cast<int>(ring_.Rows().size());
-  const std::uint64_t gone = ring_.Dropped() - dropped_;
-  // A clear, or a shortfall the drop count does not explain, cannot be told as rows leaving the
-  // front, so the view starts over. With 100 rows known, 5 gone and 90 held, 95 is less than 100
-  // and the model resets.
-  if (ring_.Clears() != clears_ || static_cast<std::uint64_t>(size) + gone < static_cast<std::uint64_t>(rows_)) {
+  const TRingMove move = MoveSince(ring_, rows_, dropped_, clears_);
+  // Lost rows cannot be told as rows leaving the front, so the view starts over.
+  if (move.lost) {
     beginResetModel();
     clears_ = ring_.Clears();
     dropped_ = ring_.Dropped();
@@ -46,16 +84,19 @@
     endResetModel();
     return;
   }
-  if (gone > 0) {
-    // The rows the view knows that have left since, from the front.
-    const int removed = static_cast<int>(std::min<std::uint64_t>(gone, static_cast<std::uint64_t>(rows_)));
-    // More lines may have dropped than the view ever knew, so the count is capped at rows_; with
-    // no row known there is no range to remove, but dropped_ still moves on.
-    if (removed > 0) {
-      beginRemoveRows(QModelIndex(), 0, removed - 1);
-      rows_ -= removed;
-      endRemoveRows();
-    }
+  // A new line goes into a known row only when that is the ring's empty first row, and the empty
+  // row is always the lone one.
+  const bool mayBeFilled = rows_ == 1 && move.gone == 0;
+  // The rows the view knows that have left since, from the front. More lines may have dropped than
+  // the view ever knew, so the count is capped at rows_.
+  const int removed = static_cast<int>(std::min<std::uint64_t>(move.gone, static_cast<std::uint64_t>(rows_)));
+  if (removed > 0) {
+    beginRemoveRows(QModelIndex(), 0, removed - 1);
+    rows_ -= removed;
+    dropped_ = ring_.Dropped();
+    endRemoveRows();
+  } else {
+    // With no row known there is no range to remove, but dropped_ still moves on.
     dropped_ = ring_.Dropped();
   }
   if (size > rows_) {
@@ -63,8 +104,9 @@
     rows_ = size;
     endInsertRows();
   }
-  // The empty first row takes the first line in place.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  // The empty first row takes the first line in place. Any other known row keeps the line it was
+  // told with, so it is not reported as changed.
+  if (mayBeFilled) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
 }
 
 int TLogGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -72,15 +114,14 @@
 int TLogGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TLogGridModel::data(const QModelIndex& index, int role) const {
-  // Until Refresh has caught up, the ring can hold fewer rows than rows_, so the row is checked
-  // against both before the lookup.
-  if (!index.isValid() || index.row() >= rows_ || static_cast<std::size_t>(index.row()) >= ring_.Rows().size()) {
-    return {};
-  }
-  const TLogRow& row = ring_.Rows()[static_cast<std::size_t>(index.row())];
-  if (role == kSerialRole) return QVariant::fromValue<qulonglong>(row.serial);
+  if (!index.isValid() || index.row() >= rows_) return {};
+  // Until Refresh has caught up, the line of a known row can stand nearer the ring's front than the
+  // row number says, or have left the ring.
+  const TLogRow* row = LineOf(ring_, MoveSince(ring_, rows_, dropped_, clears_), index.row());
+  if (row == nullptr) return {};
+  if (role == kSerialRole) return QVariant::fromValue<qulonglong>(row->serial);
   if (role != Qt::DisplayRole) return {};
-  return ToQString(index.column() == 0 ? row.time : row.text);
+  return ToQString(index.column() == 0 ? row->time : row->text);
 }
 
 QVariant TLogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -100,7 +141,8 @@
 
 // The text is read only when the key is new, so a serial must keep its text for as long as its
 // layout is held. A change of font drops every layout. The reference lasts only until the hash is
-// next changed.
+// next changed. A row whose line has left the ring gives no serial, which reads as 0, and no text,
+// so it can share the layout of the ring's empty row.
 TLogGridDelegate::TLayout& TLogGridDelegate::LayoutOf(const QModelIndex& index, const QFont& font) const {
   if (font != font_) {
     layouts_.clear();
@@ -129,6 +171,7 @@
   const QWidget* widget = opt.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  // The empty row, or one whose line has left the ring before the view was told.
   if (text.isEmpty()) return;
 
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
